CGameScreen's tests take objects out by name or by destroying them, but none calls UnregisterObject directly. Cover a direct call on an object that shares its name and on one renamed since registration, so that a stale or wrongly dropped index entry is caught.

The header comment of this test file names RemoveObject, DeleteObject and Destroy as the ways an object leaves the screen. UnregisterObject is also public, and it promises two things that are easy to break. It must not remove the map entry of another object with the same name, and it must find the entry of an object that was renamed after registration. The coin test checks the shared name only after both coins are created and after the second coin is deleted, so a direct call on a living object is not pinned down there.

I add the shared-name case to the coin test, because its state is already right at that point: "coin" maps to first and the list is {first}. Creating a third coin should make the list {first, third}, and unregistering it should bring the list back to {first} while GetObject("coin") still returns first. If UnregisterObject simply erased the map entry by name, GetObject("coin") would return null and the check would fail.

The renamed case gets its own test, since it needs a different setup. A lamp is registered as "lamp", renamed to "renamed" and then unregistered. An implementation that looked up only the current name would leave "lamp" in the map, so HasObject("lamp") would be true; the new check expects false. A chest registered beside it must keep both its map entry and its place in the list. The test also checks that the lamp is alive and still has the screen as its parent, because UnregisterObject is documented to touch only the list and the map. That separates it from RemoveObject, which detaches the object as well.

I leave the owner out of the new checks, because the contract of UnregisterObject says nothing about it. I also register each object only once here, since repeated registration is a separate question. The header comment needs to mention UnregisterObject so that its summary of how objects leave stays complete. No clean-up is needed at the end of either case: the objects remain children of the screen, and the entity manager owns them.

@@ -1,7 +1,8 @@
 /*
  * Checks how CGameScreen keeps its play objects. CreateObject makes an object a child owned by the
  * screen and lists it both in a name map and in an ordered list. RemoveObject, DeleteObject and
- * Destroy take objects out again. Each test gets a fresh screen on the GameEntityTest manager.
+ * Destroy take objects out again; UnregisterObject takes one out of the map and the list only.
+ * Each test gets a fresh screen on the GameEntityTest manager.
  * Destroy only flags entities, and nothing is freed until manager->Update runs, so tests update
  * before checking what is left. Objects that outlive the screen must hold no pointer to it.
  */
@@ -94,6 +95,12 @@
     second->Destroy();
     manager->Update(0.0f);
     EXPECT_EQ(screen->GetObject("coin"), first) << "deleting the second leaves the first one's entry";
+    EXPECT_EQ(screen->GetObjectList(), (std::list<CGameObject*>{first}));
+
+    // Unregistering a living object of the same name spares the first one's entry as well.
+    CGameObject* third = Create("coin");
+    screen->UnregisterObject(third);
+    EXPECT_EQ(screen->GetObject("coin"), first);
     EXPECT_EQ(screen->GetObjectList(), (std::list<CGameObject*>{first}));
 
     // A null pointer is refused with a log line instead of being listed.
@@ -129,6 +136,20 @@
     EXPECT_FALSE(lamp->IsAlive());
     manager->Update(0.0f);
     EXPECT_TRUE(screen->GetChildren().empty());
+}
+
+TEST_F(GameScreenTest, AnUnregisteredObjectLeavesTheIndexesUnderItsOldNameButStaysAChild)
+{
+    CGameObject* chest = Create("chest");
+    CGameObject* lamp = Create("lamp");
+    // The map still holds lamp under the name it was registered with.
+    lamp->SetName("renamed");
+    screen->UnregisterObject(lamp);
+    EXPECT_FALSE(screen->HasObject("lamp"));
+    EXPECT_EQ(screen->GetObject("chest"), chest);
+    EXPECT_EQ(screen->GetObjectList(), (std::list<CGameObject*>{chest}));
+    EXPECT_TRUE(lamp->IsAlive());
+    EXPECT_EQ(lamp->GetParent(), screen);
 }
 
 // The level lists the play field's objects and the inventory its tools: one object, several screens.
